The dialog's search test promises the listed order, but it collects the visible rows by walking the expected list, so rows drawn in the wrong order would still pass. The search is also tested without any selection. Please make the order check real, and cover the search together with the rest of the dialog: ticking a found project while another selected one is hidden, reaching the limit of 10 from a search result, Clear All with hidden selected rows, reopening after a search, and a search typed while the list loads. A hidden selection that goes wrong is hard for users to notice.

The search test is named for two promises: that it finds by id and by name, and that it keeps the listed order. Only the first is really checked. The loop walks kListed and asks rowShown for each project, so the rows vector is filled in kListed order whatever the dialog draws. The comment above the test says that the listed order is enforced because rows are checked in that order, and that is exactly why it is not enforced.

Take the query "a-p", which the comment says is inside all three ids. Suppose the dialog drew gamma-project, beta-project, alpha-project from top to bottom. The present loop asks for alpha, then beta, then gamma, finds all three and builds alpha, beta, gamma, which equals the expected rows. The test passes on a list that is upside down. When the rows are read as drawn, the result is gamma, beta, alpha, and the comparison fails as it should.

The loop has a second blind spot: it can only report projects that kListed contains. A row drawn twice, or a row for a project outside that list, goes unnoticed. Reading the rows from the widget tree covers this as well, because every visible row contributes its own id.

The tools for this already exist. ui::findAll walks a widget tree depth first in drawing order and skips the subtrees of hidden widgets, which is the right meaning of "shown" for a search that only hides rows. ProjectRow is a public class whose project() gives the project it was built for. A fixture helper, shownRows, can therefore search from root() for widgets that are ProjectRow and return their ids from the top down.

I considered matching on the widget names that start with "project-row-" and cutting the id out of each one. That would work only as long as the name format stays the same, and it needs string handling that the typed accessor makes unnecessary. Asking the row for its project is shorter and says what it means. The fixture already uses dynamic_cast to reach typed widgets through shown, so the technique is not new here. I include the row's header directly, since the test now names the class itself.

rowShown stays. It is still the right question when a test waits for one particular row to appear, and the new cases use it for that purpose inside pumpUntil. shownRows answers the different question of what the whole visible list is.

The larger gap is that the search is exercised on a list with nothing selected. The dialog keeps a single selection while the search hides part of the list, so the two can disagree in ways that a user would hardly see: a hidden project dropped from the total, a filter lost when a box is ticked, or a hidden box left ticked after the selection is emptied. Each of these deserves a case that checks the selection under the filter and then clears the filter to look at the rows behind it.

For ticking, I start with alpha-project selected at 7 instances and search for "PAY", which leaves only gamma-project visible through its name. The summary must still read "1 selected, up to 10" and the total "7 VMs in total", although the selected row is hidden. Ticking gamma-project loads 2 instances, so the total becomes 9 and the ids become alpha-project followed by gamma-project, since the state keeps them in the order they were added. The search text and the single visible row must survive that update. With the search emptied, alpha-project and gamma-project are ticked and beta-project is not.

The limit fits best at the end of the test that already frees a place. After project-105 is unticked, 9 projects remain and all boxes are usable. Searching for "110" leaves one row, because no other id from project-100 to project-110 contains that text. Ticking it loads 1 instance on top of the 9 remaining ones, so waiting for a total of 10 is a precise end condition. The limit has to reach the hidden rows too: once the search is emptied, project-105 must be the one box that is greyed, because it is the only project not selected.

Clear All is the case where a mistake would be most confusing. I select alpha-project with 1 instance and gamma-project with 2, then search for "beta", so that both selected rows are hidden. The button must still be usable, because it acts on the selection and not on what is visible. Pressing it must empty the selection, bring the summary to "0 selected, up to 10", leave the search alone, and leave no box ticked once the rows are back. I check all three boxes at the end instead of only the two that were selected, which costs nothing in a loop.

Reopening needs a case with real rows. A blank entry alone does not prove that the filter is gone, since the text and the hidden rows are separate pieces of widget state. After a search for "PAY" and Done, the new dialog must have an empty entry and show all three projects. I wait for alpha-project before comparing, because opening probably asks for the list again and I do not want to depend on how quickly it is answered.

The last case concerns timing. The focus test shows that the keyboard starts in the search, so a quick user can type before the projects arrive. Holding listProjects keeps the dialog loading, "beta" goes into the entry, and then the reply is released. Rows built at that moment must be filtered from the start, so the visible list is beta-project alone and the typed text is still there. I make no claim about what the list area says during that wait beyond the spinner and the absence of rows, because the wording for a search over an unloaded list still has to be checked elsewhere.

One detail of the test macros matters here. A braced list with a comma inside EXPECT_EQ is split into several macro arguments, so expected lists with more than one id need parentheses around them. Lists with one id can stay as they are, which matches how the file already writes them.

I leave the existing expectations alone, apart from the row collection in the search loop, which is replaced by the stricter reading. The comment above that test also has to change, so that it gives the true reason why the order is now checked. The new cases rest on the dialog's documented behaviour that the search only hides rows, so I expect them to hold with the program as it stands. If one fails, it points at a real disagreement between the filter and the selection.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/src/features/projects/project_management_dialog.h"
+#include "app/src/features/projects/project_row.h"
 #include "app/src/state/projects/projects_provider.h"
 #include "platform/ui/widget_search.h"
 #include "tests/fixtures/ui_support/ui_test_support.h"
@@ -48,6 +49,18 @@
     return shown<Gtk::CheckButton>("project-check-" + id);
   }
   bool rowShown(const std::string& id) { return byName("project-row-" + id) != nullptr; }
+  // The ids of the visible rows from the top of the list down, read from the rows themselves so
+  // that a wrong order or a row too many shows.
+  std::vector<std::string> shownRows() {
+    const auto isRow = [](Gtk::Widget& widget) {
+      return dynamic_cast<ProjectRow*>(&widget) != nullptr;
+    };
+    std::vector<std::string> ids;
+    for (Gtk::Widget* widget : ui::findAll(root(), isRow)) {
+      ids.push_back(dynamic_cast<ProjectRow*>(widget)->project().projectId);
+    }
+    return ids;
+  }
   // Gives "(not shown)" for a missing widget, so an expected text can also assert absence.
   std::string text(std::string_view name) {
     Gtk::Widget* widget = byName(name);
@@ -127,6 +140,35 @@
   EXPECT_EQ(core().callCount(testing::op("listInstances")), 1);
 }
 
+// The search narrows what is shown, not what is selected: alpha-project stays selected and counted
+// while its row is hidden, and ticking gamma-project leaves the search as it was.
+TEST_F(ProjectDialogTest, TickingAFoundProjectKeepsTheSearchAndTheHiddenSelection) {
+  listProjects(kListed);
+  select({{"alpha-project", 7, std::nullopt}});
+  core().replyValue(testing::op("listInstances"), wire::makeList<GcpInstance>(instances(2)));
+  open();
+  search("PAY");
+  ASSERT_EQ(shownRows(), std::vector<std::string>{"gamma-project"});
+  EXPECT_EQ(text("project-summary"), "1 selected, up to 10");
+  EXPECT_EQ(text("project-total-vms"), "7 VMs in total");
+
+  press("project-check-gamma-project");
+  ASSERT_TRUE(pumpUntil([&] { return selection().totalInstances() == 9; }));
+  settle();
+  EXPECT_EQ(selection().selectedProjectIds,
+            (std::vector<std::string>{"alpha-project", "gamma-project"}));
+  EXPECT_EQ(shown<Gtk::Entry>("project-search")->get_text(), "PAY");
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"gamma-project"});
+  EXPECT_EQ(text("project-count-gamma-project"), "2 VMs");
+  EXPECT_EQ(text("project-summary"), "2 selected, up to 10");
+  EXPECT_EQ(text("project-total-vms"), "9 VMs in total");
+
+  search("");
+  EXPECT_TRUE(check("alpha-project")->get_active());
+  EXPECT_FALSE(check("beta-project")->get_active());
+  EXPECT_TRUE(check("gamma-project")->get_active());
+}
+
 // The selection is changed through the holder, not through the check boxes. If updating a box
 // fired its toggle handler, that would load the project again, and the listInstances count would
 // rise above 1.
@@ -171,6 +213,20 @@
   for (const GcpProject& project : listed) {
     EXPECT_TRUE(check(project.projectId)->is_sensitive()) << project.projectId;
   }
+
+  // The free place is taken by a row found with the search. The limit then holds for the rows that
+  // were hidden at that moment too: 105 is now the one box that is greyed.
+  core().replyValue(testing::op("listInstances"), wire::makeList<GcpInstance>(instances(1)));
+  search("110");
+  ASSERT_EQ(shownRows(), std::vector<std::string>{"project-110"});
+  press("project-check-project-110");
+  ASSERT_TRUE(pumpUntil([&] { return selection().totalInstances() == 10; }));
+  EXPECT_EQ(text("project-summary"), "10 selected, up to 10");
+  search("");
+  for (const GcpProject& project : listed) {
+    EXPECT_EQ(check(project.projectId)->is_sensitive(), project.projectId != "project-105")
+        << project.projectId;
+  }
 }
 
 struct SearchCase {
@@ -178,7 +234,7 @@
   std::vector<std::string> rows;
 };
 
-// Rows are checked in kListed order, so results must keep the listed order. "a-p" is inside all
+// Rows are read in the order drawn, so results must keep the listed order. "a-p" is inside all
 // three ids. " beta" matches nothing because the leading space is kept.
 TEST_F(ProjectDialogTest, TheSearchFindsByIdAndByNameInTheListedOrder) {
   listProjects(kListed);
@@ -199,11 +255,7 @@
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.query);
     search(c.query);
-    std::vector<std::string> rows;
-    for (const GcpProject& project : kListed) {
-      if (rowShown(project.projectId)) rows.push_back(project.projectId);
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(shownRows(), c.rows);
     EXPECT_EQ(text("projects-empty"), c.rows.empty() ? "No matching projects" : "(not shown)");
     EXPECT_EQ(shown<Gtk::Entry>("project-search"), entry) << "the entry is never rebuilt";
     // The window's own focus: the display's input focus may be another test's window.
@@ -223,6 +275,38 @@
   open();
   EXPECT_EQ(shown<Gtk::Entry>("project-search")->get_text(), "");
   EXPECT_EQ(text("projects-empty"), "No projects available");
+}
+
+// A blank entry alone would not prove that the filter is gone, so the rows are checked as well.
+TEST_F(ProjectDialogTest, ReopeningShowsTheRowsThatTheLastSearchHid) {
+  listProjects(kListed);
+  open();
+  search("PAY");
+  ASSERT_EQ(shownRows(), std::vector<std::string>{"gamma-project"});
+  press("project-dialog-done");
+  ASSERT_FALSE(isOpen());
+
+  open();
+  ASSERT_TRUE(pumpUntil([&] { return rowShown("alpha-project"); }));
+  EXPECT_EQ(shown<Gtk::Entry>("project-search")->get_text(), "");
+  EXPECT_EQ(shownRows(),
+            (std::vector<std::string>{"alpha-project", "beta-project", "gamma-project"}));
+}
+
+// The keyboard starts in the search, so a quick user types before the projects are there.
+TEST_F(ProjectDialogTest, ASearchTypedWhileTheListLoadsFiltersTheRowsThatArrive) {
+  core().hold(testing::op("listProjects"));
+  listProjects(kListed);
+  open();
+  ASSERT_NE(byName("projects-loading"), nullptr);
+  search("beta");
+  EXPECT_TRUE(shownRows().empty());
+
+  ASSERT_TRUE(pumpUntil([&] { return core().callCount(testing::op("listProjects")) == 1; }));
+  ASSERT_TRUE(core().releaseOne(testing::op("listProjects")));
+  ASSERT_TRUE(pumpUntil([&] { return rowShown("beta-project"); }));
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"beta-project"});
+  EXPECT_EQ(shown<Gtk::Entry>("project-search")->get_text(), "beta");
 }
 
 TEST_F(ProjectDialogTest, WhileTheListLoadsASpinnerShows) {
@@ -319,6 +403,29 @@
   EXPECT_FALSE(byName("clear-all-button")->is_sensitive());
   EXPECT_EQ(text("project-summary"), "0 selected, up to 10");
   EXPECT_EQ(text("project-total-vms"), "0 VMs in total");
+}
+
+// Both selected rows are hidden by the search. Clear All acts on the selection, not on what is
+// visible, and leaves the search alone.
+TEST_F(ProjectDialogTest, ClearAllReachesTheSelectedRowsThatTheSearchHides) {
+  listProjects(kListed);
+  select({{"alpha-project", 1, std::nullopt}, {"gamma-project", 2, std::nullopt}});
+  open();
+  search("beta");
+  ASSERT_EQ(shownRows(), std::vector<std::string>{"beta-project"});
+  EXPECT_EQ(text("project-summary"), "2 selected, up to 10");
+  EXPECT_TRUE(byName("clear-all-button")->is_sensitive());
+
+  press("clear-all-button");
+  EXPECT_TRUE(selection().selectedProjectIds.empty());
+  EXPECT_EQ(text("project-summary"), "0 selected, up to 10");
+  EXPECT_EQ(shown<Gtk::Entry>("project-search")->get_text(), "beta");
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"beta-project"});
+
+  search("");
+  for (const GcpProject& project : kListed) {
+    EXPECT_FALSE(check(project.projectId)->get_active()) << project.projectId;
+  }
 }
 
 TEST_F(ProjectDialogTest, ARefreshShowsItsSpinnersUntilTheLoadsEnd) {
